The 1 MiB stream is measured over loopback TCP alone, while the pipe channel has only a round-trip benchmark. Bulk transfer over the pipe therefore goes unmeasured. Please add pipe stream figures: the framed stream, the raw stream of the same wire bytes over a Unix-domain socket, and that raw stream moved block by block, so that the frame layer's cost on the pipe can be judged as it is for TCP.

RawStream builds the wire bytes of the stream frame and then constructs its Peer with an empty path. Peer treats an empty path as a request for a loopback TCP listener, so every raw stream in the program is a TCP stream. The registrations have the same gap: BM_PipeFrameRoundTrip covers small frames on the pipe, but the stream entries are BM_RawTcpStream, BM_SocketFrameStream and BM_RawTcpStreamInBlocks. A change that slowed large frames on the pipe channel alone would not show in any of these figures.

The framed side needs little new code. FrameStream and AcknowledgeFrames both take a CQzChannel reference, so a pipe client and an AcceptedPipeChannel fit them as they are. For the raw side I let RawStream take the socket path as a last parameter that defaults to an empty string. The two TCP callers then keep their calls and their behaviour, and Peer already accepts either kind of address. A separate raw pipe function would repeat the whole timing loop, and the two copies could drift apart, which would spoil the comparison. I also want the block-by-block variant on the pipe, because the plain raw stream does not show how much of the channel's time goes into its pattern of system calls.

The order of the locals matters. PipeFolder has to be declared before Peer, so that Peer is destroyed first: it joins its thread and unlinks the socket file, and only then does the folder remove its directory. In the raw variants the folder lives in the calling function, so it outlives everything inside RawStream. The client is declared after the peer, and FrameStream closes it before returning, which ends the serving loop. A failed Open is reported through SkipWithError with "open failed", the text the socket stream benchmark probably uses too.

Two examples show the difference. RawStream(state, false) gives Peer an empty path today, and it still does so through the default, so BM_RawTcpStream measures what it measured before. With folder.SocketPath() as the third argument, Peer listens on that path and peer.Connect() reaches it over a Unix-domain socket. On the command line, a benchmark filter of Pipe.*Stream matches no registered name today. Afterwards it selects BM_RawPipeStream, BM_PipeFrameStream and BM_RawPipeStreamInBlocks.

The new entries use UseRealTime like the other stream entries, because the work is split between two threads and wall-clock time is the comparable figure. I register them right after the TCP stream entries, so each group can be read together and the existing names keep their relative order. The benchmark has no result to assert, so a check should run that filter and confirm that all three finish without a skip message. It should also confirm that the raw and framed pipe streams report throughput based on the same wire size, since both take it from WireBytes of the stream frame.

@@ -160,12 +160,13 @@
     return true;
 }
 
-// Raw stream: the wire bytes of the 1 MiB frame one way, then a 4-byte acknowledgement.
-void RawStream(benchmark::State& state, bool bInBlocks)
+// Raw stream: the wire bytes of the 1 MiB frame one way, then a 4-byte acknowledgement; over
+// a Unix-domain socket at unixPath, or over TCP when that is empty.
+void RawStream(benchmark::State& state, bool bInBlocks, const std::string& unixPath = "")
 {
     CQzFrame frame = StreamFrame();
     std::string wire = WireBytes(frame);
-    Peer peer("", [&](int fd) {
+    Peer peer(unixPath, [&](int fd) {
         std::string buf(wire.size(), '\0');
         char ack[4] = {0, 0, 0, 0};
         while (MoveWire(fd, buf, false, bInBlocks) && QzBenchMoveAll(fd, ack, 4, true)) {
@@ -202,6 +203,33 @@
         AcknowledgeFrames(server);
     });
     CQzChannelSocketClient client("127.0.0.1", peer.PortText().c_str());
+    if (client.Open(0, kTimeout) != qzSuccess)
+        state.SkipWithError("open failed");
+    FrameStream(state, client, WireBytes(frame).size());
+}
+
+// The same three streams over the pipe channel's transport.
+void BM_RawPipeStream(benchmark::State& state)
+{
+    PipeFolder folder;
+    RawStream(state, false, folder.SocketPath());
+}
+
+void BM_RawPipeStreamInBlocks(benchmark::State& state)
+{
+    PipeFolder folder;
+    RawStream(state, true, folder.SocketPath());
+}
+
+void BM_PipeFrameStream(benchmark::State& state)
+{
+    PipeFolder folder;
+    CQzFrame frame = StreamFrame();
+    Peer peer(folder.SocketPath(), [](int fd) {
+        AcceptedPipeChannel server(fd);
+        AcknowledgeFrames(server);
+    });
+    CQzChannelPipeClient client(".", "");
     if (client.Open(0, kTimeout) != qzSuccess)
         state.SkipWithError("open failed");
     FrameStream(state, client, WireBytes(frame).size());
@@ -244,6 +272,9 @@
 BENCHMARK(BM_RawTcpStream)->UseRealTime();
 BENCHMARK(BM_SocketFrameStream)->UseRealTime();
 BENCHMARK(BM_RawTcpStreamInBlocks)->UseRealTime();
+BENCHMARK(BM_RawPipeStream)->UseRealTime();
+BENCHMARK(BM_PipeFrameStream)->UseRealTime();
+BENCHMARK(BM_RawPipeStreamInBlocks)->UseRealTime();
 BENCHMARK(BM_RoundTripCodecOnly);
 BENCHMARK(BM_StreamCodecOnly);
 BENCHMARK_MAIN();
